The desktop's appearance settings are asked for only once, at construction. If the portal starts later, or is restarted and the user changes a setting in the meantime, the application keeps a stale or default answer until that setting changes again. The settings should be picked up whenever the portal appears on the session bus or is replaced there, and the last known answers should hold while it is away.

The constructor subscribes to SettingChanged and then issues three Read calls, for color-scheme, reduced-motion and enable-animations. Nothing issues those calls again. A read that fails is logged at debug level and dropped, so a portal that is absent at that moment leaves the defaults in place. SettingChanged does not close the gap, because it reports changes and not current values: a portal that comes up with a dark preference already set has no reason to send it.

What is missing is a trigger for reading again, and the bus already provides one in the ownership of org.freedesktop.portal.Desktop. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it can live as a child of this object, so the class needs no new member. Retrying failed reads on a timer would be worse: it would poll on desktops that have no portal, and it would miss a restart, where the first reads succeeded. I watch for owner changes and not only for registration, because a portal that replaces a running one can pass the name directly from the old owner to the new one, and serviceRegistered is not emitted for that. An empty new owner means that the portal has left, and I issue no reads then, since a call could make the bus start the service again.

Take a user who prefers dark and a portal that starts a minute after the application. Today the color-scheme read fails, and prefersDark() has no value until the user touches the setting. With the watcher, the owner goes from empty to something like ":1.57", the three reads go out again, color-scheme answers 1 and prefersDark() becomes true. Now take a portal that stops while the scheme is 1 and comes back with 2. Today prefersDark() stays true, whereas the repeated read turns it to false.

While the portal is away, the stored answers stay as they are. Resetting them would make the interface switch theme and back on each restart. The same holds for a repeated read that fails, so the comment in the error branch has to speak of the answer held so far and not of the default. The opening comment also has to name the second occasion for reading. One cost is that the first Read may itself start the portal, and its registration then causes a second round of three calls. That is harmless, because changed() is emitted only when one of the two answers differs.

A test should use a private bus and a fake portal that exports its object before it takes the name. It should pin down that registration after construction brings in the value 1 with one changed(), that releasing the name changes nothing, that returning with 2 gives false, and that returning with the same values emits no signal. A direct handover between two owners deserves its own case.

@@ -6,16 +6,17 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Turns three desktop settings read over D-Bus into two answers, prefersDark() and reduceMotion().
-// Values come in two ways, as replies to the calls read() makes at construction and as later
-// SettingChanged signals. Both are stripped of their variant wrapping and meet in apply(), which
-// stores them and emits changed() only when one of the two answers differs. Replies are handled
-// from the event loop, so the defaults hold until it runs.
+// Values come in two ways, as replies to the calls read() makes, at construction and each time the
+// portal gets a new owner on the bus, and as SettingChanged signals. Both are stripped of their
+// variant wrapping and meet in apply(), which stores them and emits changed() only when one of the
+// two answers differs. Replies are handled from the event loop, so the defaults hold until it runs.
 const auto service = u"org.freedesktop.portal.Desktop"_s;
 const auto path = u"/org/freedesktop/portal/desktop"_s;
 const auto interface = u"org.freedesktop.portal.Settings"_s;
@@ -53,9 +54,23 @@
     if (!m_bus.connect(service, path, interface, u"SettingChanged"_s, this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         Log::ui().error(u"Cannot follow the desktop portal's setting changes"_s);
-    read(appearanceGroup, colorSchemeKey);
-    read(appearanceGroup, reducedMotionKey);
-    read(gnomeInterfaceGroup, animationsKey);
+    const auto readSettings = [this] {
+        read(appearanceGroup, colorSchemeKey);
+        read(appearanceGroup, reducedMotionKey);
+        read(gnomeInterfaceGroup, animationsKey);
+    };
+    // A portal that starts late or restarts doesn't signal the values it starts with, so they are
+    // read again. Owner changes are watched, not just registrations: a portal that replaces a
+    // running one can take the name over without a gap.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString &, const QString &, const QString &newOwner) {
+                // No new owner: the portal is gone, and the last answers hold until it is back.
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 void PortalDesktopAppearance::read(const QString &group, const QString &key)
@@ -69,7 +84,8 @@
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError()) {
-            // A missing portal or an unknown key: keep the default answer.
+            // A missing portal or an unknown key: keep the answer held so far, which is the
+            // default as long as no value has arrived.
             const QString reason = reply.error().message();
             Log::ui().debug([&]() -> QString { return u"Portal setting "_s + group + u' ' + key + u": "_s + reason; });
             return;
